A level's time limit written as minutes and seconds, such as "2:30", is read as 2 seconds, so the level is practically unwinnable in time. Limits with two-digit seconds from 00 to 59 should count as minutes and seconds. Plain second counts must keep their meaning.

timeLimitFor hands the first level string to std::strtol with a null end pointer, so it never learns where the number stopped. That is harmless for "90s", where the trailing text is only a unit. It is wrong for "2:30": strtol stops at the colon and returns 2, so the limit is 2 seconds, or 62 with the clock bonus. Nothing signals the mistake, because 2 is a perfectly valid limit. With the new reading, "2:30" gives 150, or 210 with the bonus, while "90s" still gives 90 and 150.

I keep strtol and ask it for the end pointer, because blanks, signs and overflow are already handled around that call and a separate parser would have to repeat those rules. A small helper beside isWall looks at what follows the number and converts only when it finds a colon and exactly two digits, the first of them at most 5. Anything looser would be guessing: "1:5" could mean 65 or 110 seconds, and "1:75" is not a clock time, so both keep reading as 1. Text after the two digits is ignored, just as the "s" in "90s" is.

The multiplication needs care because long has only 32 bits on some platforms. The helper therefore returns INT_MAX once the minutes reach INT_MAX / 60, and the existing cap then lowers that to INT_MAX - 60, which leaves room for the bonus. A negative number is not converted, so "-1:30" stays -1. A string that starts with the colon, such as ":30", has no number in front of it; the end pointer then equals the start of the text, and the result stays 0.

The existing tests call timeLimitFor with strings, the bonus flag and the expected seconds, so new cases fit that form. They should pin "2:30" with and without the bonus, "0:45" as 45, and the unchanged results of "1:5", "1:75", "1:305" and ":30". A very large minute count should give INT_MAX - 60 without the bonus. The declaration's own comment still speaks of a decimal number only, so it deserves a follow-up.

@@ -39,6 +39,18 @@
     return map.grid[column][row]->tileKind == TileKind::Wall;
 }
 
+// A number followed by ":30" counts minutes, so 2 becomes 150. The colon needs exactly two digits
+// from 00 to 59 after it; before any other rest the number is already in seconds and stays as it is.
+long secondsFrom(long number, const char* rest) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (number < 0 || rest[0] != ':' || !digit(rest[1]) || rest[1] > '5' || !digit(rest[2]) ||
+        digit(rest[3]))
+        return number;
+    // Tested before multiplying, since long may be no wider than int.
+    if (number >= INT_MAX / 60) return INT_MAX;
+    return number * 60 + (rest[1] - '0') * 10 + (rest[2] - '0');
+}
+
 }  // namespace
 
 // The map, the objects and the level layer's nodes must still exist when this runs, which is why
@@ -99,8 +111,8 @@
     return "lev" + std::to_string(world) + "-" + std::to_string(level);
 }
 
-// "90s" gives 90, or 150 with the clock bonus; "abc" gives 0, or 60 with it. A missing list takes
-// the default, but a list whose first string is empty reads as 0.
+// "90s" gives 90, or 150 with the clock bonus; "2:30" gives 150, or 210 with it; "abc" gives 0, or
+// 60 with it. A missing list takes the default, but a list whose first string is empty reads as 0.
 int GameScene::timeLimitFor(const std::vector<std::string>& levelStrings, bool clockBonus) {
     if (levelStrings.empty()) return clockBonus ? 240 : 180;
     // Leading digits after optional blanks and a sign; anything else reads as 0.
@@ -108,7 +120,11 @@
     // strtol reports overflow through errno and never clears it, hence the reset before the call.
     // The upper cap stays 60 below INT_MAX, with or without the bonus, so the later addition
     // cannot overflow.
-    long value = std::strtol(levelStrings.front().c_str(), nullptr, 10);
+    const char* text = levelStrings.front().c_str();
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    // Without a number in front, as in ":30", there are no minutes to count.
+    if (rest != text) value = secondsFrom(value, rest);
     if (errno == ERANGE || value > INT_MAX - 60) value = value < 0 ? INT_MIN : INT_MAX - 60;
     if (value < INT_MIN) value = INT_MIN;
     return static_cast<int>(value) + (clockBonus ? 60 : 0);
